The price list of the whole inventory and the price list of one brand print the same price columns, item columns, page margins and report font, but each layout spells these out for itself, and the plain chart repeats part of them again. Changing the price column's width or the item font today means finding every copy, and a missed one leaves the reports out of step. State these shared measurements and fonts once, so that the three reports follow one definition. The printed output must stay exactly as it is, including control names, positions, fonts and order.

Two layout functions build three reports here. `layout()` makes the chart and the price list, depending on `prices`, and `brandLayout()` makes the price list of one brand. They agree on a good deal: the margins, the report font, the width of the price and currency columns, the heading over those columns, and the item code and name in each detail line. None of this agreement is expressed in the code. Each function writes the numbers out for itself.

The price columns show the problem best. Both functions compute `priceLeft` as `w - 1305` and `currLeft` as `priceLeft - 585`, and then write 1305 and 585 again as the widths of the controls that start there. The offset and the width are the same fact, because the price column ends at the right edge only if both numbers match. If someone widens the price to 1400 in the offset and forgets one rectangle, the column no longer reaches the edge, and nothing in the code objects.

The item line is repeated even more often. The `itemcode` field with its rectangle of 144, 0, 1446, 285 occurs three times: in the price list branch, in the chart branch and in `brandLayout()`. The `itemname` field occurs beside it each time, always starting at 1728, and only its width differs. The italic 9 point Arial font for both is declared once in each function.

The page setup has the same shape. Both functions call `l.page` with the margins 1200, 1000, 300, 300, set `l.font` to Arial 8.25 and then call `reportHeader`. That call depends on the order, because the heading labels span `l.width`, and a comment has to remind the caller to set the page size first. When one function does all three steps, the order is fixed in one place and the reminder is no longer needed.

So I turn `reportHeader` into `startReport`, which takes the width, sets the page and the font, and then fills the heading as before. The title stays an argument, since the chart has a different one from the two price lists. `reportHeader` sits in the unnamed namespace, so no other file can call it, and renaming it is safe as long as both calls in this file move along.

For the price columns I add a small struct, `PriceColumns`, built from the report width. It holds the two left offsets and names the two widths as constants, and the offsets are calculated from those constants. An offset can then no longer disagree with its width. The member `price` is declared before `currency`, which matters because `currency` is initialised from `price` and members are initialised in declaration order.

Three functions then draw what the layouts share. `priceHeadings` places the currency symbol and the word "Price" in a group header, `itemFields` places the code and name, and `itemPrice` places the formatted price. The item font becomes a function, `itemFont()`, because the price list also needs it for the currency label that it prints in each detail line. That label stays in `layout()`: the brand list deliberately prints the bare price, and its comment about this stays true.

One detail must not be lost in the merging. The currency heading is called `CurrHdrLbl` in the price list but `CurrLbl` in the brand list, while in the price list `CurrLbl` is the label in the detail line. Controls can be looked up by name through `Layout::control`, so making the names uniform would be a change that others could notice. `priceHeadings` therefore takes the name as an argument, and each layout passes the one it uses today.

I considered going further and merging `brandLayout()` into `layout()` as a third value of `Which`. That would be the wrong trade. The brand report has one group level with its own band of height 330 and its own header height of 474, so `layout()` would only collect more conditionals. `Which` is also a public enum that callers pass to `render`. Sharing the parts that really agree, and leaving each report's own structure readable, gives most of the benefit with little risk.

The name width stays a parameter of `itemFields` for a similar reason, because the three reports really differ there. The price list uses a fixed 5472, the chart uses `w - 1872`, and the brand list ends its names 144 twips before the currency. Deriving all three from one rule would move text on paper. The detail height also stays with each layout, since it is 288 in the price lists and 285 in the chart.

With the price list's width of 9504, the present lines give `priceLeft` = 9504 - 1305 = 8199 and `currLeft` = 8199 - 585 = 7614. The price field gets the rectangle 8199, 0, 1305, 285. Under the new lines, `PriceColumns(9504)` holds `price` = 8199 and `currency` = 7614, and `itemPrice` builds the same rectangle from `columns.price` and `PriceWidth`. The item name still runs from 1728 to 7200, clear of the currency column.

With the brand list's width of 9375, the present lines give 8070 for the price and 7485 for the currency. The brand name is 7485 - 288 = 7197 wide and the item name 7485 - 1872 = 5613 wide, so both end at 7341. The new lines take 7485 from `columns.currency` and subtract the same 288 and 1872. In the chart, the width of 9366 gives an item name of 7494 before and after. The chart also stops calculating price offsets that it never uses, because `PriceColumns` is now built only inside the `prices` branch.

The order of the controls deserves care, since the items of a page are kept in drawing order. In the price list's detail line the order is code, name, currency and price, so `itemFields` comes first, then the currency label, then `itemPrice`. This is also why I keep the price in a function separate from the code and name: one combined function would either put the currency label after the price or need a flag. In both group headers the currency heading still precedes the "Price" heading and follows the name field.

Callers are not affected. `InvBrands.cpp` calls `printBrand`, the tests call `render`, and no public signature changes. A test for this can stay at the level of the layouts: take `layout()` for both values of `Which` and `brandLayout()`, and compare the rectangles of `itemcode`, `itemname` and `sellingprice` with the numbers above. It should also check that `CurrHdrLbl` exists in the price list, that the brand list's heading is still named `CurrLbl`, and that the margins and the report font are equal in all three. Such checks hold both before and after the change, which is what a pure refactoring should satisfy.

@@ -39,10 +39,12 @@
     return where;
 }
 
-// Both lines span l.width, so the page size is set before this is called. They stack as 0 to 435
-// and 435 to 810, inside the height of 850.
-void reportHeader(Layout& l, const AppContext& ctx, const QString& title)
-{
+// Sets the margins and the report font that the reports share, then fills the heading. Its two
+// lines span the width and stack as 0 to 435 and 435 to 810, inside the height of 850.
+void startReport(Layout& l, const AppContext& ctx, int width, const QString& title)
+{
+    l.page(width, {1200, 1000, 300, 300});
+    l.font = Font(QStringLiteral("Arial"), 8.25);
     l.reportHeader.setHeight(850);
     l.reportHeader.label("CoName", {0, 0, l.width, 435}, ctx.BizName).font({"Arial", 14.25, Font::Bold});
     l.reportHeader.label("RptLbl", {0, 435, l.width, 375}, title)
@@ -62,6 +64,53 @@
     l.pageFooter.pageInfo("PageLbl", {3000, 72, w - 6000, 285}, "Page  %p  of  %P").font(footFont).center();
     l.pageFooter.label("PrintByLbl", {w - 3000, 72, 3000, 285}, "Printed By: " + ctx.UName)
         .font(footFont)
+        .right();
+}
+
+// Where the price columns start. They sit at the right edge of the report: at a width of 9504 the
+// price starts at 8199 and the currency at 7614.
+struct PriceColumns
+{
+    static constexpr int PriceWidth = 1305;
+    static constexpr int CurrencyWidth = 585;
+
+    int price;
+    int currency;
+
+    explicit PriceColumns(int width) : price(width - PriceWidth), currency(price - CurrencyWidth) {}
+};
+
+// The headings over the price columns. The layouts name the currency's control differently, so the
+// caller gives its name.
+void priceHeadings(Section& header, const PriceColumns& columns, const QString& currencyName,
+                   const QString& currencySymbol)
+{
+    const Font headFont("Arial", 8.25, Font::Bold);
+    header.label(currencyName, {columns.currency, 144, PriceColumns::CurrencyWidth, 240}, currencySymbol)
+        .font(headFont)
+        .center();
+    header.label("PriceHdrLbl", {columns.price, 144, PriceColumns::PriceWidth, 240}, "Price")
+        .font(headFont)
+        .right();
+}
+
+Font itemFont()
+{
+    return Font("Arial", 9, Font::Italic);
+}
+
+// An item's code and name; how wide the name may run depends on what stands to its right.
+void itemFields(Section& detail, int nameWidth)
+{
+    detail.field("itemcode", {144, 0, 1446, 285}).font(itemFont());
+    detail.field("itemname", {1728, 0, nameWidth, 285}).font(itemFont());
+}
+
+void itemPrice(Section& detail, const PriceColumns& columns)
+{
+    detail.field("sellingprice", {columns.price, 0, PriceColumns::PriceWidth, 285})
+        .font(itemFont())
+        .formatted(Format::Money)
         .right();
 }
 
@@ -115,11 +164,9 @@
     // Widths and offsets below are worked out from this, so the right-hand columns move along with
     // it.
     const int w = prices ? 9504 : 9366;
-    l.page(w, {1200, 1000, 300, 300});
-    l.font = Font(QStringLiteral("Arial"), 8.25);
-    reportHeader(l, ctx,
-                 prices ? QStringLiteral("Chart of Inventory Items - Price List")
-                        : QStringLiteral("Chart of Inventory Items"));
+    startReport(l, ctx, w,
+                prices ? QStringLiteral("Chart of Inventory Items - Price List")
+                       : QStringLiteral("Chart of Inventory Items"));
 
     const Font catFont("Arial", 11.25, Font::Bold | Font::Italic);
     // "level2" and "level3" are the names chartData() gave to relate().
@@ -135,31 +182,21 @@
     category.header.field("catname", {1584, catTop, w - 1728, 285}).font(catFont);
 
     const Font subFont("Arial", 9.75, Font::Bold | Font::Italic);
-    const Font itemFont("Arial", 9, Font::Italic);
     Group& subCategory = l.groupEach("level3");
-    // Price columns sit at the right edge.
-    const int priceLeft = w - 1305;
-    // With a width of 9504 the price starts at 8199 and the currency at 7614. The name columns end
-    // at 1728 + 5472 = 7200, so they stay clear of both.
-    const int currLeft = priceLeft - 585;
     if (prices) {
-        const Font headFont("Arial", 8.25, Font::Bold);
+        // The name columns end at 1728 + 5472 = 7200, so they stay clear of the currency at 7614.
+        const PriceColumns columns(w);
         subCategory.header.setHeight(430);
         subCategory.header.field("subcatid", {144, 72, 1440, 285}).font(subFont);
         subCategory.header.field("subcatname", {1728, 72, 5472, 285}).font(subFont).grow();
-        subCategory.header.label("CurrHdrLbl", {currLeft, 144, 585, 240}, ctx.CurrencySymbol)
-            .font(headFont)
-            .center();
-        subCategory.header.label("PriceHdrLbl", {priceLeft, 144, 1305, 240}, "Price").font(headFont).right();
+        priceHeadings(subCategory.header, columns, "CurrHdrLbl", ctx.CurrencySymbol);
 
         l.detail.setHeight(288);
-        l.detail.field("itemcode", {144, 0, 1446, 285}).font(itemFont);
-        l.detail.field("itemname", {1728, 0, 5472, 285}).font(itemFont);
-        l.detail.label("CurrLbl", {currLeft, 0, 585, 285}, ctx.CurrencySymbol).font(itemFont).right();
-        l.detail.field("sellingprice", {priceLeft, 0, 1305, 285})
-            .font(itemFont)
-            .formatted(Format::Money)
+        itemFields(l.detail, 5472);
+        l.detail.label("CurrLbl", {columns.currency, 0, PriceColumns::CurrencyWidth, 285}, ctx.CurrencySymbol)
+            .font(itemFont())
             .right();
+        itemPrice(l.detail, columns);
     } else {
         subCategory.header.setHeight(285);
         subCategory.header.field("subcatid", {144, 0, 1440, 285}).font(subFont);
@@ -168,8 +205,7 @@
         subCategory.header.field("subcatname", {1728, 0, w - 1872, 285}).font(subFont).grow();
 
         l.detail.setHeight(285);
-        l.detail.field("itemcode", {144, 0, 1446, 285}).font(itemFont);
-        l.detail.field("itemname", {1728, 0, w - 1872, 285}).font(itemFont);
+        itemFields(l.detail, w - 1872);
 
         // The item count belongs to the category's footer, so it covers the items of its
         // sub-categories together. The caption ends at 6192 and the number starts at 6336.
@@ -219,29 +255,22 @@
 {
     Layout l(QStringLiteral("StockList3"), QStringLiteral("Price List"));
     const int w = 9375;
-    l.page(w, {1200, 1000, 300, 300});
-    l.font = Font(QStringLiteral("Arial"), 8.25);
-    reportHeader(l, ctx, QStringLiteral("Chart of Inventory Items - Price List"));
+    startReport(l, ctx, w, QStringLiteral("Chart of Inventory Items - Price List"));
 
     // At a width of 9375 the price starts at 8070 and the currency at 7485. The brand name and the
     // item names both end at 7341, which is 144 before the currency.
-    const int priceLeft = w - 1305;
-    const int currLeft = priceLeft - 585;
+    const PriceColumns columns(w);
     Group& brand = l.groupEach("level3");
     brand.header.setHeight(474);
     brand.header.box({0, 72, w, 330}).named("BrandBox").fill(BandGrey);
-    brand.header.field("brandname", {144, 72, currLeft - 288, 330}).font({"Arial", 12, Font::Bold});
-    const Font headFont("Arial", 8.25, Font::Bold);
+    brand.header.field("brandname", {144, 72, columns.currency - 288, 330}).font({"Arial", 12, Font::Bold});
     // The currency stands once per brand in the heading; the detail rows print the bare price,
     // unlike the rows of layout().
-    brand.header.label("CurrLbl", {currLeft, 144, 585, 240}, ctx.CurrencySymbol).font(headFont).center();
-    brand.header.label("PriceHdrLbl", {priceLeft, 144, 1305, 240}, "Price").font(headFont).right();
-
-    const Font itemFont("Arial", 9, Font::Italic);
+    priceHeadings(brand.header, columns, "CurrLbl", ctx.CurrencySymbol);
+
     l.detail.setHeight(288);
-    l.detail.field("itemcode", {144, 0, 1446, 285}).font(itemFont);
-    l.detail.field("itemname", {1728, 0, currLeft - 1872, 285}).font(itemFont);
-    l.detail.field("sellingprice", {priceLeft, 0, 1305, 285}).font(itemFont).formatted(Format::Money).right();
+    itemFields(l.detail, columns.currency - 1872);
+    itemPrice(l.detail, columns);
 
     pageFooter(l, ctx);
     return l;
